A file name that begins with the bytes EF BB BF, the UTF-8 byte order mark, does not survive LocalPath. decode silently drops those three bytes, and it also drops them when they come directly after a byte that is not valid UTF-8. The path then encodes to a different name, so the output lands in a file nobody asked for. decode should keep the mark wherever it stands, as U+FEFF in the string, so that encode gives back the exact bytes. Names without such a mark should decode as they do today.

LocalPath promises that any byte sequence survives the trip to QString and back, and decode breaks that promise for one valid sequence. It collects runs of valid UTF-8 and passes each run to QString::fromUtf8. That function treats EF BB BF at the start of its input as an encoding signature and skips it. For a text file this is sensible, but in a file name those three bytes are part of the name.

The mark gets that far because validSequence rightly accepts it. For EF BB BF the lead byte gives length 3, and the value builds up to 0xFEFF, which is above 0x800 and outside the surrogate range. The bytes are therefore never treated as stray and never get the 0xDC00 escape. They join an ordinary run, and the loss happens one step later, inside the library call.

Take a name made of the bytes EF BB BF 61. Today decode finds no stray byte, so all four bytes go to fromUtf8 as one run, and the result is the single unit U+0061. encode then gives back 61, which is another file's name. A name that consists of the mark alone is worse off, because it decodes to an empty string.

The start of the name is not the only weak spot. Each stray byte ends a run, so the bytes after it are again the start of a fromUtf8 input. For 61 FF EF BB BF 62 the present code produces U+0061, U+DCFF, U+0062, and encode returns 61 FF 62. By contrast, 61 EF BB BF keeps its mark, because there the mark is not first in its run. Whether the bytes survive depends on how decode happens to cut the input, which should not matter to anyone who passes a path.

The consequences are real, because the program decodes output paths from the command line into its settings and encodes them again before it opens an OutputTarget. A dropped mark raises no error along the way. The output is simply written under the shorter name, and it could replace an unrelated file that already has that name.

The smallest remedy would be to check whether a run starts with the mark and put U+FEFF in front of the converted text. That would work, but decode would still validate each sequence itself and then hand the same bytes to a second decoder with rules of its own, with a special case to reconcile the two. validSequence already computes the code point in order to reject overlong forms and surrogates, and then throws it away. I prefer to return that value together with the length and let decode write the UTF-16 units directly. Then there is one reading of the bytes, no runs are left in decode, and the position of a sequence no longer has any influence.

So validSequence returns a small struct, Sequence, holding the length and the character. A byte that starts no valid sequence gives a zeroed Sequence, so the length of 0 keeps its meaning and the rules for what is valid stay as they are. decode advances by the length and passes the character to a helper, appendCharacter. The helper writes one unit for characters up to U+FFFF and a surrogate pair above that, using QChar's own functions for the split.

With this, EF BB BF 61 decodes to U+FEFF, U+0061 and encodes back to EF BB BF 61. The second example becomes U+0061, U+DCFF, U+FEFF, U+0062, and all six bytes return. For a character outside the basic plane, F0 9F 98 80 has the value 0x1F600 and gives D83D DE00, the same pair as before. If a stray 80 follows it, the escape U+DC80 comes after the low surrogate DE00, not after a high one, so encode still recognises it as an escaped byte.

encode can go on using toUtf8 for its runs. In that direction the library treats U+FEFF as an ordinary character and writes EF BB BF for it, wherever it stands. Since the two directions now look different, a short comment there should say why, so that nobody later restores fromUtf8 in decode for the sake of symmetry. The description at the top of the file also speaks of decode copying runs and has to change.

Callers will notice one difference: a decoded string can now begin with U+FEFF where it previously did not. The platen tool decodes its whole argument list this way, so an option typed with a mark in front would now reach its parser with the mark attached, and would probably not be recognised. I think that is correct, because the argument really does contain those bytes. The other cost is that decode appends unit by unit instead of in bulk. The string is reserved at the byte count, which is never less than the number of units, so this should be negligible for paths.

Tests should pin the exact units as well as the round trip, because a round trip alone does not show which form the string takes in between. The useful inputs are the mark at the start, the mark alone, the mark straight after a stray byte, two marks in a row, and the mark in the middle of a name. Beside these I would keep an ordinary accented name, a four-byte character followed by a stray byte, the overlong form E0 80 80, the encoded surrogate ED A0 80, and a sequence cut off by the end of the input.

@@ -1,8 +1,9 @@
 /*
  * Converts file names between raw bytes and QString so that any byte sequence survives the round
- * trip. decode copies valid UTF-8 runs through fromUtf8 and turns each stray byte into the lone
- * surrogate 0xDC00 plus that byte. encode finds those surrogates and writes their bytes back
- * between the UTF-8 runs. validSequence decides where a run stops.
+ * trip. decode writes the UTF-16 units of each valid UTF-8 sequence itself, because fromUtf8 would
+ * drop a leading byte order mark, and turns each stray byte into the lone surrogate 0xDC00 plus that
+ * byte. encode finds those surrogates and writes their bytes back between the UTF-8 runs.
+ * validSequence tells valid sequences from stray bytes and reads the character they hold.
  */
 #include "utilities/localpath.h"
 
@@ -10,14 +11,21 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence starting at i, or 0 when the byte there starts none (an
+// One UTF-8 sequence: the number of bytes it takes and the code point it stands for. The character
+// has a meaning only when the length is not 0.
+struct Sequence {
+    int length;
+    unsigned int character;
+};
+
+// The valid UTF-8 sequence starting at i, with length 0 when the byte there starts none (an
 // overlong form, a surrogate or a value past U+10FFFF counts as invalid, as for a strict decoder).
-int validSequence(const QByteArray& bytes, int i)
+Sequence validSequence(const QByteArray& bytes, int i)
 {
     const auto at = [&bytes](int k) { return static_cast<unsigned char>(bytes.at(k)); };
     const unsigned char lead = at(i);
     if (lead < 0x80)
-        return 1;
+        return { 1, lead };
     int length = 0;
     unsigned int value = 0;
     // 0xc0 and 0xc1 are left out: they could only start an overlong two-byte form.
@@ -31,22 +39,33 @@
         length = 4;
         value = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (i + length > bytes.size())
-        return 0;
+        return {};
     for (int k = 1; k < length; ++k) {
         const unsigned char next = at(i + k);
         if ((next & 0xc0) != 0x80)
-            return 0;
+            return {};
         value = (value << 6) | (next & 0x3f);
     }
     // Example: E0 80 80 builds value 0, below 0x800, so it is an overlong form; ED A0 80 builds
-    // 0xD800, a surrogate; both give 0.
+    // 0xD800, a surrogate; both give length 0.
     if ((length == 3 && (value < 0x800 || (value >= 0xd800 && value <= 0xdfff)))
         || (length == 4 && (value < 0x10000 || value > 0x10ffff)))
-        return 0;
-    return length;
+        return {};
+    return { length, value };
+}
+
+// Appends the character as UTF-16: a surrogate pair past U+FFFF, a single unit otherwise.
+void appendCharacter(QString& path, unsigned int character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        path += QChar(QChar::highSurrogate(character));
+        path += QChar(QChar::lowSurrogate(character));
+    } else {
+        path += QChar(ushort(character));
+    }
 }
 
 }
@@ -55,22 +74,21 @@
 {
     QString path;
     path.reserve(bytes.size());
-    int start = 0;
     int i = 0;
     while (i < bytes.size()) {
-        const int length = validSequence(bytes, i);
-        if (length > 0) {
-            i += length;
+        const Sequence sequence = validSequence(bytes, i);
+        if (sequence.length > 0) {
+            // EF BB BF is a character like any other here: it is part of the name, so it stays as
+            // U+FEFF even at the start.
+            appendCharacter(path, sequence.character);
+            i += sequence.length;
             continue;
         }
-        path += QString::fromUtf8(bytes.constData() + start, i - start);
         // Bytes below 0x80 always form a sequence, so only 0x80..0xFF get here, landing in
         // U+DC80..U+DCFF.
         path += QChar(ushort(0xdc00 + static_cast<unsigned char>(bytes.at(i))));
-        start = ++i;
+        ++i;
     }
-    // The run after the last stray byte, or the whole input when there was none.
-    path += QString::fromUtf8(bytes.constData() + start, i - start);
     return path;
 }
 
@@ -83,6 +101,8 @@
 {
     QByteArray bytes;
     bytes.reserve(path.size());
+    // The runs can go through toUtf8, although decode has to avoid fromUtf8: toUtf8 writes U+FEFF as
+    // EF BB BF wherever it stands, also at the start of a run.
     int start = 0;
     for (int i = 0; i < path.size(); ++i) {
         const ushort unit = path.at(i).unicode();
